Messages and yes/no questions are easy to miss. They always open with the port's owner window as parent, even when they come from a dialog that is still open, so they may not sit above that dialog. When the user is working in another program, nothing draws attention to them either. That matters because a message reported from another thread blocks that thread until someone answers it. Please make these messages open over whichever modal dialog of ours is currently open, and signal for attention when our program is in the background. Texts and answers must stay the same.

The port shows five kinds of message: Confirm, Inform, Warn, Error and PlainMessage. Each builds a dialog on the stack, passes DialogOwner() as its parent, and calls exec(). The parent is therefore the same window in every situation, whatever else is open at the time, and nothing happens beyond the dialog being shown.

That fixed parent is wrong when a message comes out of another dialog. The dialogs for a new password and for opening the protected area receive the port itself, and they check their fields on OK while they stay open. A refused password therefore leads to a message while the password dialog is still on the screen. The create dialog is similar, because the outcome of its worker is turned into a message before the dialog ends. In these cases the message and the open dialog are siblings under one owner, or two unrelated top-level windows when DialogOwner() returns null, which is its default. The window manager has no reason to keep one above the other, yet the message is application modal and blocks input to the dialog that may be covering it.

The second half of the problem concerns time. Creating a volume probably takes long enough for the user to switch to another program. If a message appears then, the desktop may decline to bring it to the front, and the port gives no other sign. The comment at the top of the file says that Report blocks its caller until the base port's handling returns, and that handling ends in Error, Warn or Inform. An unnoticed message therefore holds up the thread that reported it as well as the user.

For the parent, I ask Qt for QApplication::activeModalWidget(), which gives the modal window the user is currently in. A small helper, MessageParent, returns that widget when there is one and otherwise the owner it is given. I considered having the port remember which of its own dialogs is open, but that needs state in the class and bookkeeping around each modal run. It would also miss modal windows that the port did not create. Qt already maintains this list correctly for nested loops, so the helper can stay a free function in an anonymous namespace and the class declaration does not change.

Lifetime needs some thought, because a parent that dies first would try to delete a child that lives on the stack. A message runs in a nested event loop inside the loop of the dialog below it, so the outer exec() cannot return before the message has returned. An outer dialog on the stack therefore outlives the message. The only dangerous case would be a heap dialog that deletes itself when it is closed by code during a message. I know of no such dialog in the program, but it is worth checking the places that open windows outside this port.

For attention, QApplication::alert is the standard tool: it marks the window in the task bar, and with the default duration it does so until the window becomes active. It needs a window that is already shown, while exec() both shows the dialog and blocks. RunMessage therefore posts a zero-length single-shot timer before calling exec(), and the timer fires once the dialog's event loop is running. The dialog is the timer's context object, so if it is destroyed before the timer fires, the callback is dropped and the captured reference is not used.

I read QGuiApplication::applicationState() before the dialog opens. A newly shown dialog may take a moment to receive the focus, so asking afterwards could raise an alert in front of a user who is already in the program. When the state is Qt::ApplicationActive there is no timer at all, and RunMessage does just what dlg.exec() does now. On a platform that has no notion of an alert the request should simply have no visible effect.

Alerting the owner window instead would be simpler, since it may already exist on the screen. However, the owner may be null, and the main window can be hidden in the tray, where an alert on it shows nothing. The message itself is the window that needs an answer, so it is the right one to mark.

Take a user who types two different passwords for a new protected area and presses OK, with a port whose DialogOwner() is null. Under the present lines the mismatch message has a null parent and is a separate top-level window beside the open CPwdInputDlg. Under the new lines activeModalWidget() returns that CPwdInputDlg, so it becomes the message's parent. The message is then tied to the dialog whose input it complains about, and Qt by default places a dialog relative to its parent.

Now take an error with the text "write failed" that arrives from the worker while another program has the focus. Today Error builds CErrorDlg and calls exec(), and the user sees it only if the desktop raises it. With the new lines the application state is not Qt::ApplicationActive, so the dialog opens over the create dialog and an alert for it is requested as soon as its loop runs. If the user is in our program at that moment, the same error opens over the create dialog and no alert is requested.

The result codes must not move. Confirm still switches on the value from exec(), because RunMessage returns it unchanged, so IDYES and IDNO map as before and 2 still falls through to Answer::Cancel. PlainMessage keeps its caption and its plain-text format, and only its parent and the way it is run change. The comment at the top of the file says that every dialog has DialogOwner() as its parent, which stops being true for messages, so it has to describe both rules.

A test should open a modal dialog, call Warn from inside its loop, and check that the warning's parentWidget() is that dialog. The same call with no modal dialog open should give the owner. It should also pin the three answers of Confirm, and a message closed at once while the application is inactive, to show that the pending timer does no harm. The alert itself is hard to observe without a real desktop, so I would check that part by hand.

@@ -1,7 +1,12 @@
 /*
  * Implements the dialog side of the UI port by building one of the program's own dialogs on the
- * stack, running it modally with DialogOwner() as its parent, and turning its result code into the
- * port's return value. Report is the one method that may be called from another thread: it hands
+ * stack, running it modally, and turning its result code into the port's return value. The choice,
+ * password and create dialogs have DialogOwner() as their parent. The messages (Confirm, Inform,
+ * Warn, Error and PlainMessage) open over the modal dialog that is already open, if any, and ask
+ * for the user's attention when another program is in front, because a message nobody notices
+ * keeps its caller waiting.
+ *
+ * Report is the one method that may be called from another thread: it hands
  * the message to the application's thread and blocks the caller until the base port's handling
  * returns. Passwords are copied out of their dialog, and the dialog's own copy is cleared before
  * the dialog is destroyed.
@@ -9,8 +14,10 @@
 #include "dialogs/dialog_port.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 
 #include "dialogs/create_volume_dialog.h"
 #include "dialogs/message_dialogs.h"
@@ -20,11 +27,38 @@
 
 namespace tessera {
 
+namespace {
+
+// The parent for a message: the modal dialog the user is in, when there is one, because many
+// messages come from a dialog that is still open (a refused password, the outcome of the create
+// worker) and belong above it. Otherwise `owner`, which may be null.
+QWidget* MessageParent(QWidget* owner) {
+    // The message runs in a loop nested in that dialog's own, so a dialog on the stack outlives it.
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : owner;
+}
+
+// Runs a message modally and returns its result code. When the program is in the background, the
+// message's window also asks for attention (the task bar entry is marked) until it is activated.
+int RunMessage(QDialog& dlg) {
+    // Read before the dialog opens: a new window may get the focus only a moment after it is shown,
+    // and a user who is already in the program needs no alert.
+    const bool inBackground = QGuiApplication::applicationState() != Qt::ApplicationActive;
+    if (inBackground) {
+        // An alert needs a window that is shown, and exec() shows it and then blocks; the timer
+        // fires inside exec()'s loop. It is dropped if the dialog is destroyed first.
+        QTimer::singleShot(0, &dlg, [&dlg] { QApplication::alert(&dlg); });
+    }
+    return dlg.exec();
+}
+
+}  // namespace
+
 Answer CDialogPort::Confirm(const QString& explanation, const QString& title) {
-    CConfirmationDlg dlg(explanation, title, {}, {}, {}, DialogOwner());
+    CConfirmationDlg dlg(explanation, title, {}, {}, {}, MessageParent(DialogOwner()));
     // Only IDYES and IDNO map to answers; Esc and the close box end the dialog with 2, which falls
     // through to Cancel.
-    switch (dlg.exec()) {
+    switch (RunMessage(dlg)) {
         case IDYES: return Answer::Yes;
         case IDNO: return Answer::No;
         default: return Answer::Cancel;
@@ -32,27 +66,27 @@
 }
 
 void CDialogPort::Inform(const QString& explanation, const QString& title) {
-    CInformationDlg dlg(explanation, {}, title, {}, DialogOwner());
-    dlg.exec();
+    CInformationDlg dlg(explanation, {}, title, {}, MessageParent(DialogOwner()));
+    RunMessage(dlg);
 }
 
 void CDialogPort::Warn(const QString& explanation, const QString& title) {
-    CWarningDlg dlg(explanation, {}, title, {}, DialogOwner());
-    dlg.exec();
+    CWarningDlg dlg(explanation, {}, title, {}, MessageParent(DialogOwner()));
+    RunMessage(dlg);
 }
 
 void CDialogPort::Error(const QString& explanation, const QString& more) {
-    CErrorDlg dlg(explanation, more, {}, {}, {}, {}, DialogOwner());
-    dlg.exec();
+    CErrorDlg dlg(explanation, more, {}, {}, {}, {}, MessageParent(DialogOwner()));
+    RunMessage(dlg);
 }
 
 void CDialogPort::PlainMessage(const QString& text) {
     // The caption is the product name, and plain-text format shows any markup characters in the
     // message literally.
     QMessageBox box(QMessageBox::NoIcon, LookupText(QStringLiteral("IDS_STRING_PRODUCT_NAME"), 124),
-                    text, QMessageBox::Ok, DialogOwner());
+                    text, QMessageBox::Ok, MessageParent(DialogOwner()));
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    RunMessage(box);
 }
 
 void CDialogPort::Report(ReportKind kind, const QString& text) {
